The status-bar texts for a file's location and for a file just opened insert the path at full length. With deeply nested folders, the file name at the end, and the words saying that the file was opened, are the first things lost when the text does not fit.

Keep these two texts to about 120 columns, with a full-width character counting as two. When a path is too long, show "..." in place of its leading folders, but always keep the drive or network share and the whole file name, even if the text then stays wider. Texts that already fit must not change.

Both functions that put a path into a status text do plain concatenation. locationStatus returns "場所:  " followed by the path, and openedStatus returns "状態: ", the path and "を開きました。". Neither looks at the length of the path, so the text grows with the folder depth without any bound.

That matters because of where the important words stand. In a path the file name comes last, and in openedStatus the words that say what happened come even later. A status bar part has a fixed width and most likely clips on the right, so a long path shows its top folders and loses exactly the name the user wants to read.

The callers hand over the stored path as it is: the location part is set from locationStatus(entry->path), and the state text after a tab switch comes from openedStatus(out.current->path). Shortening inside these two functions therefore covers both uses, and the path itself stays untouched for everything that opens or saves the file.

I considered measuring the real pixel width, which would be exact. This code builds plain UTF-16 strings from its arguments and has no window, font or device context, so pixel measuring would belong to the user interface side. A column estimate keeps the functions pure and easy to test, at the price of a fixed limit that does not follow the window width.

Counting UTF-16 units alone would be too crude here, because Japanese folder names are about twice as wide as ASCII ones. I count a unit below U+1100 as one column and most others as two. Half-width katakana, U+FF61 to U+FF9F, count as one. Each half of a surrogate pair also counts as one, so the pair comes to two. This is an estimate, since a proportional font does not follow columns exactly, but it is good enough to decide when to shorten.

The limit should apply to the whole text and not to the path, because the fixed words differ between the two texts. I set it to 120 columns. The label of locationStatus takes 7 columns, which leaves 113 for the path. The label of openedStatus takes 6 and its closing words take 14, which leaves 100. One helper, statusWithPath, does this subtraction for both functions, and since the surrounding words are short literals the subtraction cannot go below zero.

For the part to leave out, I drop whole folders from the left, directly after the root, until the rest fits. The folders closest to the file usually tell the user most about which job it belongs to, and cutting at separators avoids splitting a folder name or a surrogate pair. Cutting the tail would be simpler, but it would repeat the present problem on purpose.

The root is kept because it tells a local drive from a server. For "C:\" that is three characters, for a network path it is both the server and the share name with their separators, and for a path that starts with a single separator it is that separator. Any other path has no root, so its shortened form starts with the dots. I accept both the backslash and the slash, and the separator after the dots is taken from the path itself, so a path with slashes does not suddenly gain a backslash.

Take a path made of "D:\", a folder name of 60 ASCII characters, a folder name of 40 and the file name "cut_07.edl". It has 3 + 61 + 41 + 10 = 115 columns. At present locationStatus returns the label and all 115 characters. With the new code 115 exceeds 113, so the dots and their separator are added to the sum, giving 119, and the first folder with its separator takes 61 away. The result is "D:\...\", the 40-character folder and "\cut_07.edl", 58 columns in all. The path in openedStatus comes out the same, because 115 exceeds 100 as well.

A Japanese path shows why the width rule is needed. "D:\", four folders of 13 kanji each and "cut_07.edl" make only 69 UTF-16 units, which a limit on string length would let through. In columns it is 3 + 4 × 27 + 10 = 121. Adding 4 and dropping one folder gives 98, which fits both texts, and the opened text as a whole then has 118 columns.

The file name stays whole even when it is so long that the text remains above the limit. Cutting inside a name would need its own rules for the extension and for surrogate pairs, and a cut name may no longer identify the file. The loop stops when the next segment reaches the end of the path, so the last segment always survives, and a path that ends in a separator keeps its last folder in the same way.

There is one trap in replacing folders with dots. If the only folder is called "a" and the file name is very long, "...\" is two columns wider than "a\", and the shortened path would be longer than the full one. I compare the resulting width with the full width and return the path unchanged unless something is gained. The same comparison covers a path without any folder to drop, because its sum is then the full width plus 4. It also means that at least one segment has been dropped whenever the separator before the remaining part is read, so that index cannot fall before the start of the string.

Paths that fit take the early return and come out exactly as they are. The short case openedStatus(u"C:\\edits\\a.QLP") still gives "状態: C:\edits\a.QLPを開きました。". Any test that compares a status text with a path in a temporary directory should stay within the 100 or 113 columns, though that remains to be checked where such directories are unusually deep.

Tests should pin the boundary for both functions: a path of exactly 113 columns unchanged in locationStatus, one of 114 shortened, and the same pair at 100 and 101 for openedStatus. Beyond that I want the kanji path above, a network path that keeps server and share, a path with slashes, and a very long file name under a one-letter folder that comes back unchanged. The introductory comment should mention the shortening as well, since it describes how the texts are built.

@@ -4,6 +4,8 @@
  * works because the formats produce only ASCII digits and a minus sign. panelCellText dispatches
  * on the control id: first the count cells and the offset cell, then the six search timecode cells
  * through searchSlotOfCell. Each cell has a placeholder for while no document is loaded.
+ * The status texts that hold a path are kept to kMaxStatusColumns: statusWithPath leaves out the
+ * leading folders of a path that is too long, so that the file name stays in sight.
  */
 #include "ops/info_texts.h"
 
@@ -17,6 +19,12 @@
 namespace qlp {
 
 namespace {
+
+// The columns a status text with a path may take, its fixed words included. A half-width character
+// takes one column, a full-width one two.
+constexpr size_t kMaxStatusColumns = 120;
+// Stands for the folders left out of a path.
+constexpr std::u16string_view kOmittedFolders = u"...";
 
 // Each byte becomes the UTF-16 unit of the same value, which matches the character for ASCII input
 // such as the output of decimal.
@@ -33,6 +41,82 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, format, value);
     return widen(buf);
+}
+
+// An estimate of the columns one UTF-16 unit takes. Each half of a surrogate pair counts 1, so that
+// the pair counts 2. U+FF61..U+FF9F are the half-width katakana.
+size_t unitColumns(char16_t unit) {
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    const bool halfWidthKana = unit >= 0xFF61 && unit <= 0xFF9F;
+    return (unit < 0x1100 || surrogate || halfWidthKana) ? 1 : 2;
+}
+
+size_t columnsOf(std::u16string_view text) {
+    size_t columns = 0;
+    for (const char16_t unit : text)
+        columns += unitColumns(unit);
+    return columns;
+}
+
+bool isSeparator(char16_t unit) {
+    return unit == u'\\' || unit == u'/';
+}
+
+// The index after the separator that ends the segment starting at `from`, or the size of the path
+// when no separator follows.
+size_t nextSegment(std::u16string_view path, size_t from) {
+    while (from < path.size() && !isSeparator(path[from]))
+        ++from;
+    return from < path.size() ? from + 1 : from;
+}
+
+// The length of the part that names the drive or the share: "C:\", "\\server\share\" or a single
+// leading separator. 0 for any other path.
+size_t rootLength(std::u16string_view path) {
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))
+        return nextSegment(path, nextSegment(path, 2));
+    if (path.size() >= 3 && path[1] == u':' && isSeparator(path[2]))
+        return 3;
+    return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+}
+
+// The path as it stands when it fits into maxColumns. Otherwise the folders after the root are left
+// out one by one until the rest fits, e.g. "D:\...\reels\a.edl". The root and the last segment are
+// always kept whole, so the result can still be wider than maxColumns.
+std::u16string shortenedPath(std::u16string_view path, size_t maxColumns) {
+    const size_t fullColumns = columnsOf(path);
+    if (fullColumns <= maxColumns)
+        return std::u16string(path);
+
+    const size_t root = rootLength(path);
+    size_t tail = root;
+    // The dots are followed by the separator that stands before the tail.
+    size_t columns = fullColumns + kOmittedFolders.size() + 1;
+    while (columns > maxColumns) {
+        const size_t next = nextSegment(path, tail);
+        if (next == path.size())
+            break;
+        columns -= columnsOf(path.substr(tail, next - tail));
+        tail = next;
+    }
+    // Nothing is gained when there is no folder to leave out, or only one shorter than the dots.
+    if (columns >= fullColumns)
+        return std::u16string(path);
+
+    std::u16string text(path.substr(0, root));
+    text += kOmittedFolders;
+    text += path.substr(tail - 1);
+    return text;
+}
+
+// The path between its fixed words, shortened to the columns these leave of kMaxStatusColumns.
+std::u16string statusWithPath(std::u16string_view before, std::u16string_view path,
+                              std::u16string_view after) {
+    const size_t room = kMaxStatusColumns - columnsOf(before) - columnsOf(after);
+    std::u16string text(before);
+    text += shortenedPath(path, room);
+    text += after;
+    return text;
 }
 
 } // namespace
@@ -144,11 +228,13 @@
 }
 
 std::u16string locationStatus(std::u16string_view path) {
-    return u"場所:  " + std::u16string(path);
+    // The label takes 7 columns, which leaves 113 for the path.
+    return statusWithPath(u"場所:  ", path, u"");
 }
 
 std::u16string openedStatus(std::u16string_view path) {
-    return u"状態: " + std::u16string(path) + u"を開きました。";
+    // The words around the path take 6 and 14 columns, which leaves 100 for the path.
+    return statusWithPath(u"状態: ", path, u"を開きました。");
 }
 
 std::u16string markerSelectionStatus(int marker, std::u16string_view name) {
